When a `where` filter is refused, or the attribute field given for the altitudes does not exist or is not numeric, the message repeats what the user typed and says nothing of what the layer holds. The user has to open the file in another tool to find the right name. These messages should also give the layer's field names: the numeric ones when the altitude field is wrong, all of them when a filter fails, including a filter that fails only once the features are read. The present wording should stay, with the names at its end.

Three kinds of refusal here come from a wrong attribute name. In `burn_field`, a field that the layer lacks gives "la capa ... no tiene el campo ...", and one of another type gives "el campo ... no es numerico". In `burn_vector`, `burn_field`, `burn_window` and `warn_points`, a filter that `OGR_L_SetAttributeFilter` refuses gives "el filtro ... no es valido para la capa ...". None of them says what the layer does have, although the layer is open at that moment and its definition can be asked for.

Take a layer `curvas` in `curvas.gpkg` with a text field `nombre` and a real field `cota`, and a request for the field `altitud`. Under the present lines the message is "la capa curvas de curvas.gpkg no tiene el campo altitud". With the change it is the same sentence followed by " (campos numericos: cota)", and the user can correct the option at once. Asking for `nombre` today ends in "no es numerico"; it will end in "no es numerico (campos numericos: cota)".

For the field refusals I list only the numeric fields. `burn_field` accepts `OFTInteger`, `OFTInteger64` and `OFTReal` and no other type, so offering `nombre` in that message would send the user straight into the second refusal. The condition that decides what is accepted and the one that decides what is listed must agree, so I put the three types in one small function, `is_numeric`, and use it for both. The set of accepted types does not change.

For a filter the right list is every field, because a filter may well compare text. With a layer `rios` that has the fields `id` and `clase`, and the filter `tipo = 'orilla'`, the message today stops after the filter text and whatever detail GDAL gives. The new one goes on with " (campos: id, clase)". If the filter is wrong for another reason, such as an unclosed quote, the list is merely extra information and GDAL's detail still states the cause.

The filter can also fail later. The comment above the read check in `burn_vector` says so: an SQL filter may be one "the driver refuses only now", while the features are being read. In that case `OGR_L_SetAttributeFilter` has already returned success, and the failure comes out as "no se pueden leer los objetos de la capa ... con el filtro ...". If I extended only the early refusal, the same typing slip would get the list or not depending on the driver. So both read failures, in `burn_vector` and in `burn_window`, get the list too, but only when a filter was given. Without a filter a read failure has nothing to do with field names, and its text stays exactly as it is.

The simplest way would be to append the list at each throw. But the filter refusal is written out four times and the read failure twice, with the same words each time, and six separate additions could easily drift apart. I prefer one `apply_where` that sets the filter or throws, and one `read_failure` that builds the error for the caller to throw. The windowed route and the whole-grid route then give the same sentence because they run the same code. That matters because a command may take either route for the same source.

Bringing the four filter sites together settles one small difference between them. `burn_vector` and `burn_window` call `CPLErrorReset` before setting the filter, so that the GDAL detail belongs to that filter. `burn_field` and `warn_points` do not, so an older error could in principle be quoted if a driver refused the filter without saying why. `apply_where` clears the error in every case. On success this is harmless: neither function looks at the last error type around the filter, and the reset happens only when there is a filter to set.

The new text goes at the very end, after `gdal_detail()`. Everything said today stays contiguous and in the same order, so a script or a test that looks for the existing sentence, or for the sentence together with GDAL's words, still finds it. Only an exact comparison of the whole message would notice the difference, and that difference is the purpose of the change. `fields_note` only reads the layer's definition, so it should not disturb the error text that `gdal_detail()` takes within the same expression, whichever operand is evaluated first.

Some layers have no attribute fields at all, and others have none that is numeric. An empty pair of brackets would look like a bug, so the list then reads "ninguno". For the altitude field, "campos numericos: ninguno" is a useful answer in itself: it tells the user that no other name will help with this layer. I do not cap the list. A layer with very many fields gives a long line, but cutting it could hide the very name the user is looking for.

In `burn_window` the local `layer_name` serves the filter message and the read failure. Once both take the name from the layer inside the shared functions, nothing I know of there needs it, so it goes. In `burn_vector` and `burn_field` it stays, since the field messages use it in the latter and the notice about points and polygons probably does in the former. The second, unfiltered read in `burn_window` that fetches GDAL's words also stays, and the error is still built after it.

No caller has to change. The signatures are the same, the exception is still a `ToolError`, and every source, filter and field accepted today gives the same pixels and notices. The commands that burn the banks, the zone and the contour, and the one that imports a single mask, just pass on a longer message when they fail.

Tests should pin down the text for a missing field and for a text field, checking that the text field's name is not in the numeric list. They should check a bad filter through `burn`, `burn_window` and `warn_points`, expecting the same message from all three with a driver that refuses it early. A filter that fails only on reading deserves its own case on both routes. A layer without numeric fields should give "ninguno", and a good filter should mark the same pixels as before.

@@ -156,6 +156,45 @@
     return GDALDatasetGetLayer(source, 0);
 }
 
+// The field types whose values burn_field can burn.
+bool is_numeric(OGRFieldType type) {
+    return type == OFTInteger || type == OFTInteger64 || type == OFTReal;
+}
+
+// " (campos: id, clase)", the layer's attribute fields, to end a message that refuses a name the
+// user gave; only those burn_field accepts when `numeric_only`.
+std::string fields_note(OGRLayerH layer, bool numeric_only) {
+    OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
+    std::string names;
+    for (int k = 0; k < OGR_FD_GetFieldCount(definition); ++k) {
+        OGRFieldDefnH field = OGR_FD_GetFieldDefn(definition, k);
+        if (numeric_only && !is_numeric(OGR_Fld_GetType(field))) continue;
+        if (!names.empty()) names += ", ";
+        names += OGR_Fld_GetNameRef(field);
+    }
+    return (numeric_only ? " (campos numericos: " : " (campos: ") + (names.empty() ? "ninguno" : names) + ")";
+}
+
+// Sets the user's attribute filter on the layer, when there is one.
+void apply_where(OGRLayerH layer, const SourceChoice& choice) {
+    if (!choice.where) return;
+    // Cleared first so that the GDAL detail added to the message belongs to this filter's
+    // refusal.
+    CPLErrorReset();
+    if (OGR_L_SetAttributeFilter(layer, choice.where->c_str()) != OGRERR_NONE)
+        throw ToolError("el filtro " + choice.option_prefix + "where no es valido para la capa " +
+                        OGR_L_GetName(layer) + ": " + *choice.where + gdal_detail() + fields_note(layer, false));
+}
+
+// The error of a layer whose features could not all be read. Some drivers refuse a filter only
+// then, so the fields are named here too when there is one.
+ToolError read_failure(OGRLayerH layer, const SourceChoice& choice) {
+    return ToolError("no se pueden leer los objetos de la capa " + std::string(OGR_L_GetName(layer)) + " de " +
+                     choice.path +
+                     (choice.where ? " con el filtro " + choice.option_prefix + "where " + *choice.where : "") +
+                     gdal_detail() + (choice.where ? fields_note(layer, false) : ""));
+}
+
 // The points and the polygons a geometry holds, however nested.
 void count_parts(const OGRGeometry& geometry, long long& points, long long& polygons) {
     // Collections are followed to any depth; lines, curves and every other type add nothing, and
@@ -340,14 +379,7 @@
     auto* source = static_cast<GDALDatasetH>(dataset_.get());
     OGRLayerH layer = chosen_layer(source, choice_);
     const std::string layer_name = OGR_L_GetName(layer);
-    if (choice_.where) {
-        // Cleared first so that the GDAL detail added to the message belongs to this filter's
-        // refusal.
-        CPLErrorReset();
-        if (OGR_L_SetAttributeFilter(layer, choice_.where->c_str()) != OGRERR_NONE)
-            throw ToolError("el filtro " + choice_.option_prefix + "where no es valido para la capa " + layer_name + ": " + *choice_.where +
-                            gdal_detail());
-    }
+    apply_where(layer, choice_);
     const std::string crs = source_crs(wkt_of(OGR_L_GetSpatialRef(layer)), choice_, grid, grid_name, warnings);
     Transformation to_grid;
     // A transformation is built only when both sides state CRSs and they differ; otherwise
@@ -420,10 +452,7 @@
     // A layer whose reading failed half-way (an SQL filter the driver
     // refuses only now, a read error of the file) must not pass for one
     // with fewer features.
-    if (CPLGetLastErrorType() == CE_Failure)
-        throw ToolError("no se pueden leer los objetos de la capa " + layer_name + " de " + choice_.path +
-                        (choice_.where ? " con el filtro " + choice_.option_prefix + "where " + *choice_.where : "") +
-                        gdal_detail());
+    if (CPLGetLastErrorType() == CE_Failure) throw read_failure(layer, choice_);
     // Reached only after the read-error check, so a failed read throws before the last batch is
     // burned.
     burn_batch();
@@ -451,15 +480,16 @@
     OGRLayerH layer = chosen_layer(source, choice_);
     const std::string layer_name = OGR_L_GetName(layer);
     const int index = OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(layer), field.c_str());
-    if (index < 0) throw ToolError("la capa " + layer_name + " de " + choice_.path + " no tiene el campo " + field);
+    if (index < 0)
+        throw ToolError("la capa " + layer_name + " de " + choice_.path + " no tiene el campo " + field +
+                        fields_note(layer, true));
     const OGRFieldType type = OGR_Fld_GetType(OGR_FD_GetFieldDefn(OGR_L_GetLayerDefn(layer), index));
     // Only integer, 64-bit integer and real fields are accepted, so every value read below is a
     // number.
-    if (type != OFTInteger && type != OFTInteger64 && type != OFTReal)
-        throw ToolError("el campo " + field + " de la capa " + layer_name + " no es numerico");
-    if (choice_.where && OGR_L_SetAttributeFilter(layer, choice_.where->c_str()) != OGRERR_NONE)
-        throw ToolError("el filtro " + choice_.option_prefix + "where no es valido para la capa " + layer_name + ": " +
-                        *choice_.where + gdal_detail());
+    if (!is_numeric(type))
+        throw ToolError("el campo " + field + " de la capa " + layer_name + " no es numerico" +
+                        fields_note(layer, true));
+    apply_where(layer, choice_);
     const std::string crs = source_crs(wkt_of(OGR_L_GetSpatialRef(layer)), choice_, grid, grid_name, warnings);
     Transformation to_grid;
     if (!crs.empty() && !grid.crs_wkt.empty() && !same_crs(crs, grid.crs_wkt)) {
@@ -595,13 +625,7 @@
     }
 
     OGRLayerH layer = chosen_layer(source, choice_);
-    const std::string layer_name = OGR_L_GetName(layer);
-    if (choice_.where) {
-        CPLErrorReset();
-        if (OGR_L_SetAttributeFilter(layer, choice_.where->c_str()) != OGRERR_NONE)
-            throw ToolError("el filtro " + choice_.option_prefix + "where no es valido para la capa " + layer_name +
-                            ": " + *choice_.where + gdal_detail());
-    }
+    apply_where(layer, choice_);
     const std::string crs = source_crs(wkt_of(OGR_L_GetSpatialRef(layer)), choice_, grid, grid_name, warnings);
     Transformation to_grid;
     if (!crs.empty() && !grid.crs_wkt.empty() && !same_crs(crs, grid.crs_wkt)) {
@@ -696,9 +720,7 @@
             // is wanted for the message.
             Feature first(OGR_L_GetNextFeature(layer));
         }
-        throw ToolError("no se pueden leer los objetos de la capa " + layer_name + " de " + choice_.path +
-                        (choice_.where ? " con el filtro " + choice_.option_prefix + "where " + *choice_.where : "") +
-                        gdal_detail());
+        throw read_failure(layer, choice_);
     }
     burn_batch();
     // Both filters removed, so the next call on this source reads the layer whole again.
@@ -716,9 +738,7 @@
 void GridSource::warn_points(Warnings& warnings) const {
     if (!vector_) return;
     OGRLayerH layer = chosen_layer(static_cast<GDALDatasetH>(dataset_.get()), choice_);
-    if (choice_.where && OGR_L_SetAttributeFilter(layer, choice_.where->c_str()) != OGRERR_NONE)
-        throw ToolError("el filtro " + choice_.option_prefix + "where no es valido para la capa " +
-                        OGR_L_GetName(layer) + ": " + *choice_.where + gdal_detail());
+    apply_where(layer, choice_);
     long long points = 0;
     long long polygons = 0;
     OGR_L_ResetReading(layer);
